The mount tests check several outcomes for one partition only. A failing mkdir is tried only on the static partition, and the table of entries planted at the mount point runs only against the drop box. A fault in the other mount could therefore go unnoticed. Please run those cases for both partitions. Also cover a disk that appears only in a later search pass, a mount call repeated after a failed mkdir or link, a host where only the other partition's disk is present, a drop box mount that succeeds after failures, and an ESXi host without the virtual USB device. Existing checks must stay.

The program has two mount methods, mountStatPartition and mountDynPartition, and they do nearly the same work: find the disk, create a directory, create a link, run mount. The tests treat them unevenly. FailedMkdirOrLink scripts "mkdir -p /tmp/QRN022" and calls only mountStatPartition. The MountPoint test plugs in "SECUPD" and calls only mountDynPartition. If one method lost its handling of a failure, the test of the other would still pass.

One failing input shows the gap. Suppose mkdir returns 1 for /tmp/SECUPD. Under the present lines the mkdir half of FailedMkdirOrLink never asks for that command, because its script and its expectations are spelled out for QRN022. With the new test the same failure must give false, "mkdir -p /tmp/SECUPD" as the last command and "mkdir failed" as the last log line, with neither a link nor a mount command run.

The first thing I need is one description of a partition that a test can take as its parameter. PartitionCase holds the label, the directory, the link, the mount command and a flag for the method to call. Two constants fill it from the existing kStaticMount and kDynMount, so those command strings are still written only once. The mkdir and link commands are composed from the fields, because the link command depends on the disk node, which is known only once the disk is plugged in.

I could instead copy each static test and replace QRN022 with SECUPD. That is shorter at first, but it is how two sets drift apart: a new case would have to be remembered twice. With a parameterised suite, a case written once runs for both partitions, and the name in a failure says which one broke.

Not everything belongs in that suite. The two methods do not log the same texts everywhere, and I should not demand wording from the drop box that I have only seen for the static partition. The shared tests therefore compare commands, return values and the mounted device, plus "mkdir failed", which the mount point test already expects from the drop box for a refused entry. The exact cleanup after a failed link stays in a test of its own for the static partition, with its expectations unchanged.

Splitting FailedMkdirOrLink also removes an awkward dependency. Today its first mkdir is scripted {1, 0} only so that the same test can go on to the link. After the split, the mkdir half becomes the shared test and keeps all three of its checks, while the link half starts directly with a link command that returns 1. The forget() call between the halves is no longer needed, because nothing runs before the one mount call.

The {1, 0} script did hint at something worth stating on purpose, which is that a failed call must not spoil the next one. The new test scripts both mkdir and the link command as {1, 0} and calls the mount three times. The first call fails at mkdir and the second at the link, and no mount command has run by then. The third call must return true, end with mkdir, link and mount in that order, and leave the link in m_mountedDevice.

A disk that appears late is the case the repeated search passes exist for, yet plugLabelled can only plug a disk in before the search begins. I want the disk to arrive in a chosen pass without threads or real waiting. FakeShell asks statusOf for the status of every command that has no script, so a hook there can count the rescans and plug the disk in at the chosen one. The rescan is the natural moment, since it is how the host is told to look again.

The hook has to be considerate of the fixture, which may have installed a statusOf of its own. It therefore keeps the earlier function and still asks it for the answer, falling back to shell.status when there is none. The rescan counter lives inside the lambda, and the disk is plugged in only when the counter equals the requested pass, so commands that run while the store object is being destroyed cannot plug in a second one.

For pass 3 the expected values are direct: three rescan commands, three "s:5" pauses and the node of the disk that arrived. I also take passes 2 and 30, so that both the shortest wait and a long one are covered. The test first asserts that the late node is not empty. Otherwise a hook that never fired and a search that found nothing would compare as equal. A shared test then takes the late disk through the whole mount, for both partitions, and checks that the directory is created only after the last rescan.

The label comparison deserves two cases. With both disks plugged in, the other one first, the link must lead to the partition's own node. With only the other partition's disk present, the mount must return false after sixty rescans, and no mkdir, link or mount command may run. The second case is stricter than an empty host, because a search that settled for any disk it met would pass on an empty host and fail here.

Two cases concern the drop box alone. Its mount scripted as {32, 32, 0} must run three mount commands, end successfully with no rm and record the link. I check the number of pauses there, one for the search and one for each attempt, which makes four, and I leave their lengths open. On ESXi, a USB device test that returns 1 must make mountDynPartition return false without listing the volumes or running mkdir, link or mount, as the counterpart of the test where the drop box is found.

For the mount point table I considered combining the entries with the two partitions through testing::Combine. That would change the parameter type and the whole layout of the instantiation for little gain. Moving the body into a member function that takes a PartitionCase, with one TEST_P per partition, keeps the table as it is and keeps the existing test name for the drop box. Every expectation in the body stays, and only the label, the directory, the mount method and the logged mkdir command come from the case.

The assumption I lean on most is that the static method refuses a planted entry in the same way as the drop box, including the logged mkdir command. Since a failing mkdir gives the static partition the same last log line as a refused entry gives the drop box, both probably share that step. Running the table for the static partition pins this down, and production code needs no change for any of these cases.

@@ -23,6 +23,25 @@
 // read-write, with -n, which keeps mount from writing its table in /etc.
 const char* const kStaticMount = "mount -t vfat -oshortname=mixed,ro /dev/secqrnupd-QRN022 /tmp/QRN022 > /dev/null 2>&1";
 const char* const kDynMount = "mount -n -t vfat -oshortname=mixed,rw /dev/secqrnupd-SECUPD /tmp/SECUPD";
+
+// One of the two partitions the program mounts, with the names and commands its mount is made of.
+// Tests whose expectations hold for both partitions take it as their parameter.
+struct PartitionCase {
+    const char* name;
+    const char* label;
+    const char* directory;
+    const char* link;
+    const char* mountCommand;
+    bool dropBox;  // mounted by mountDynPartition, else by mountStatPartition
+
+    std::string mkdirCommand() const { return std::string("mkdir -p ") + directory; }
+    std::string linkCommand(const std::string& node) const { return "ln -sf " + node + " " + link; }
+};
+
+const PartitionCase kStaticCase{"Static", "QRN022", "/tmp/QRN022", "/dev/secqrnupd-QRN022", kStaticMount, false};
+const PartitionCase kDynCase{"DropBox", "SECUPD", "/tmp/SECUPD", "/dev/secqrnupd-SECUPD", kDynMount, true};
+
+std::ostream& operator<<(std::ostream& out, const PartitionCase& c) { return out << c.name; }
 
 // Gives each test a built store in quarn and a set of simulated disks. Tests script shell
 // statuses, call a method of quarn, then compare recorded commands, pauses and log lines.
@@ -44,6 +63,23 @@
         // method that returns a string.
         EXPECT_TRUE(usbdisksim::makeFatImage(spec.image, label, usbdisksim::FatFormat(), error)) << error;
         return disks->addDisk(spec);
+    }
+    /// The node of the disk plugInPass plugged in; empty until its pass has come.
+    std::string lateNode;
+    /// Plugs such a disk in only when the search runs the rescan of its pass number pass, counted
+    /// from 1, so the passes before that one miss it.
+    void plugInPass(const std::string& label, unsigned pass) {
+        // A hook that the fixture may have set is kept and still gives the status.
+        const std::function<int(const std::string&)> before = shell.statusOf;
+        unsigned rescans = 0;
+        shell.statusOf = [this, before, label, pass, rescans](const std::string& command) mutable {
+            if (command == kRescanCommand && ++rescans == pass) lateNode = plugLabelled(label);
+            return before ? before(command) : shell.status;
+        };
+    }
+    /// Mounts the partition with the method that belongs to it.
+    bool mountPart(const PartitionCase& part) {
+        return part.dropBox ? quarn->mountDynPartition() : quarn->mountStatPartition(part.label);
     }
     std::string search(const std::string& label) {
         std::string name = label;
@@ -148,6 +184,27 @@
     EXPECT_TRUE(logged("Trying to find device "));
 }
 
+// The parameter is the number of the pass whose rescan brings the disk in.
+class MountLateDisk : public Mount, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(MountLateDisk, IsFoundInThePassThatBringsIt) {
+    const unsigned pass = GetParam();
+    plugInPass("QRN022", pass);
+    startLog();
+    const std::string found = search("QRN022");
+    // Without this a disk that was never plugged in and a search that found nothing would compare
+    // as equal below.
+    ASSERT_FALSE(lateNode.empty());
+    EXPECT_EQ(found, lateNode);
+    // The search ends with the pass that finds the disk; none of the remaining passes is run.
+    EXPECT_EQ(commandsStarting("/sbin/blockdev").size(), pass);
+    EXPECT_EQ(secondSleeps(), std::vector<std::string>(pass, "s:5"));
+    EXPECT_FALSE(logged("Could not find the device after all the retries "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MountLateDisk, testing::Values(2u, 3u, 30u),
+                         [](const testing::TestParamInfo<unsigned>& info) { return "Pass" + std::to_string(info.param); });
+
 // One row scripts the two tests of an ESXi pass. The last status of a list stays in force once the
 // list is used up: NoVolume holds a single 1 and still fails all sixty listings.
 struct EsxiCase {
@@ -249,6 +306,18 @@
     EXPECT_EQ(quarn->m_mountedDevice, "");
 }
 
+// Since the search is the whole mount there, a search without a result is a failed mount.
+TEST_F(Mount, OnEsxiAMissingDropBoxFailsTheMount) {
+    quarn->m_osType = ESXi;
+    shell.script("lsusb | grep -i 0624:0250 > /dev/null", {1});
+    EXPECT_FALSE(quarn->mountDynPartition());
+    EXPECT_TRUE(commandsStarting("ls /vmfs/volumes/").empty());
+    EXPECT_TRUE(commandsStarting("mkdir").empty());
+    EXPECT_TRUE(commandsStarting("ln ").empty());
+    EXPECT_TRUE(commandsStarting("mount").empty());
+    EXPECT_EQ(quarn->m_mountedDevice, "");
+}
+
 TEST_F(Mount, AMountIsTriedOnceASecond) {
     plugLabelled("QRN022");
     // Two failures and then a success give three mount commands. Each attempt has its own
@@ -261,6 +330,19 @@
     EXPECT_EQ(secondSleeps(), (std::vector<std::string>{"s:5", "s:1", "s:1", "s:1"}));
     const std::vector<std::string> texts = logTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Mount Failed. Re-trying"), 2);
+}
+
+TEST_F(Mount, TheDropBoxMountIsTriedUntilItSucceeds) {
+    plugLabelled("SECUPD");
+    shell.script(kDynMount, {32, 32, 0});
+    EXPECT_TRUE(quarn->mountDynPartition());
+    EXPECT_EQ(commandsStarting("mount ").size(), 3u);
+    // One pause of the search pass plus one for each of the three attempts.
+    EXPECT_EQ(secondSleeps().size(), 4u);
+    // The failures before the success leave no trace: the directory and the link stay in use.
+    EXPECT_EQ(shell.commands.back(), kDynMount);
+    EXPECT_TRUE(commandsStarting("rm").empty());
+    EXPECT_EQ(quarn->m_mountedDevice, "/dev/secqrnupd-SECUPD");
 }
 
 TEST_F(Mount, SixtyFailedMountsRemoveTheDirectoryAndTheLink) {
@@ -279,19 +361,81 @@
     EXPECT_EQ(quarn->m_mountedDevice, "");
 }
 
-TEST_F(Mount, FailedMkdirOrLink) {
+// What the static partition and the drop box have in common. The tests compare commands and
+// results; the log texts that differ between the two are left to the tests of each one.
+class MountEitherPartition : public Mount, public testing::WithParamInterface<PartitionCase> {};
+
+TEST_P(MountEitherPartition, AFailedMkdirEndsTheMount) {
+    const PartitionCase& part = GetParam();
+    plugLabelled(part.label);
+    shell.script(part.mkdirCommand(), {1});
+    startLog();
+    EXPECT_FALSE(mountPart(part));
+    // A failed mkdir ends the mount at once; there is nothing to remove yet, so no rm follows.
+    EXPECT_EQ(shell.commands.back(), part.mkdirCommand());
+    EXPECT_EQ(logTexts().back(), "mkdir failed");
+    EXPECT_TRUE(commandsStarting("ln ").empty());
+    EXPECT_TRUE(commandsStarting("mount").empty());
+}
+
+TEST_P(MountEitherPartition, ALaterCallMountsAfterFailedOnes) {
+    const PartitionCase& part = GetParam();
+    const std::string node = plugLabelled(part.label);
+    // The first call fails at the directory, the second gets past it and fails at the link.
+    shell.script(part.mkdirCommand(), {1, 0});
+    shell.script(part.linkCommand(node), {1, 0});
+    EXPECT_FALSE(mountPart(part));
+    EXPECT_FALSE(mountPart(part));
+    EXPECT_TRUE(commandsStarting("mount").empty());
+    // The third call goes through every step again and relies on nothing the others left.
+    EXPECT_TRUE(mountPart(part));
+    EXPECT_EQ(std::vector<std::string>(shell.commands.end() - 3, shell.commands.end()),
+              (std::vector<std::string>{part.mkdirCommand(), part.linkCommand(node), part.mountCommand}));
+    EXPECT_EQ(quarn->m_mountedDevice, part.link);
+}
+
+TEST_P(MountEitherPartition, ALateDiskIsMountedOnceItAppears) {
+    const PartitionCase& part = GetParam();
+    plugInPass(part.label, 3);
+    EXPECT_TRUE(mountPart(part));
+    ASSERT_FALSE(lateNode.empty());
+    EXPECT_EQ(commandsStarting("/sbin/blockdev").size(), 3u);
+    // The directory waits for the disk: it is made after the last rescan and only once.
+    EXPECT_EQ(commandsStarting("mkdir").size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(shell.commands.end() - 4, shell.commands.end()),
+              (std::vector<std::string>{kRescanCommand, part.mkdirCommand(), part.linkCommand(lateNode),
+                                        part.mountCommand}));
+    EXPECT_EQ(quarn->m_mountedDevice, part.link);
+}
+
+TEST_P(MountEitherPartition, ItsOwnDiskIsLinkedWhenBothArePresent) {
+    const PartitionCase& part = GetParam();
+    // The other disk comes first, so taking the first disk met would link the wrong node.
+    plugLabelled((part.dropBox ? kStaticCase : kDynCase).label);
+    const std::string node = plugLabelled(part.label);
+    EXPECT_TRUE(mountPart(part));
+    EXPECT_EQ(shell.commands, (std::vector<std::string>{kSgTestCommand, kRescanCommand, part.mkdirCommand(),
+                                                        part.linkCommand(node), part.mountCommand}));
+}
+
+TEST_P(MountEitherPartition, TheOtherPartitionsDiskIsNotMounted) {
+    const PartitionCase& part = GetParam();
+    plugLabelled((part.dropBox ? kStaticCase : kDynCase).label);
+    EXPECT_FALSE(mountPart(part));
+    // A disk with the wrong label counts as no disk, so the search uses up all its passes.
+    EXPECT_EQ(commandsStarting("/sbin/blockdev").size(), 60u);
+    EXPECT_TRUE(commandsStarting("mkdir").empty());
+    EXPECT_TRUE(commandsStarting("ln ").empty());
+    EXPECT_TRUE(commandsStarting("mount").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MountEitherPartition, testing::Values(kStaticCase, kDynCase),
+                         [](const testing::TestParamInfo<PartitionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Mount, AFailedLinkRemovesTheDirectory) {
     const std::string node = plugLabelled("QRN022");
-    // The first mkdir fails and the second succeeds, so the same test can go on to the link in its
-    // second half.
-    shell.script("mkdir -p /tmp/QRN022", {1, 0});
-    startLog();
-    EXPECT_FALSE(quarn->mountStatPartition("QRN022"));
-    // A failed mkdir ends the mount at once; there is nothing to remove yet, so no rm follows.
-    EXPECT_EQ(shell.commands.back(), "mkdir -p /tmp/QRN022");
-    EXPECT_EQ(logTexts().back(), "mkdir failed");
-
     shell.script("ln -sf " + node + " /dev/secqrnupd-QRN022", {1});
-    forget();
+    startLog();
     EXPECT_FALSE(quarn->mountStatPartition("QRN022"));
     // When the link fails, only the directory exists by then, so it alone is removed and no mount
     // is tried.
@@ -318,20 +462,24 @@
 
 std::ostream& operator<<(std::ostream& out, const MountPointCase& c) { return out << c.name; }
 
-class MountPoint : public Mount, public testing::WithParamInterface<MountPointCase> {};
+class MountPoint : public Mount, public testing::WithParamInterface<MountPointCase> {
+protected:
+    /// Plants the case's entry at the mount point of part, mounts part and checks the outcome.
+    void plantAndMount(const PartitionCase& part);
+};
 
 // Only an absent mount point or root's own real directory is mounted over:
 // what another user plants under /tmp would take the partition elsewhere.
-TEST_P(MountPoint, IsUsedOnlyWhenAbsentOrRootsOwnDirectory) {
+void MountPoint::plantAndMount(const PartitionCase& part) {
     const MountPointCase& c = GetParam();
-    plugLabelled("SECUPD");
-    const std::string path = hostPath("/tmp/SECUPD");
+    plugLabelled(part.label);
+    const std::string path = hostPath(part.directory);
     ::mkdir(hostPath("/tmp").c_str(), 01777);
     // An ASSERT that fails inside plant leaves only the lambda, not this test, so the checks below
     // still run then.
     c.plant(path, dir.path());
     startLog();
-    EXPECT_EQ(quarn->mountDynPartition(), c.usable);
+    EXPECT_EQ(mountPart(part), c.usable);
     // A directory of root's own still gets its mkdir -p, which succeeds on an existing directory.
     // A refused entry stops the mount before the command runs.
     EXPECT_EQ(commandsStarting("mkdir").size(), c.usable ? 1u : 0u);
@@ -340,10 +488,16 @@
         // A refused mount point ends with the same log line as a failing mkdir, and the command is
         // logged although it was not run.
         EXPECT_EQ(logTexts().back(), "mkdir failed");
-        EXPECT_TRUE(logged("Creating directory mkdir -p /tmp/SECUPD"));
+        EXPECT_TRUE(logged("Creating directory " + part.mkdirCommand()));
         EXPECT_TRUE(commandsStarting("rm").empty());  // nothing of the planted entry is touched
     }
 }
+
+TEST_P(MountPoint, IsUsedOnlyWhenAbsentOrRootsOwnDirectory) { plantAndMount(kDynCase); }
+
+// The read-only mount would hand the program another user's files just as well, so its mount point
+// has to pass the same table.
+TEST_P(MountPoint, OfTheStaticPartitionIsUsedOnlyThenToo) { plantAndMount(kStaticCase); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MountPoint,
